A request to the route optimiser can carry its own cost matrix, separate from the travel times, and the route is then meant to be optimised for that cost. The tests do not pin this down. The replay that judges an answer compares its days and distance but not its reported cost, and the step-by-step reference for small sets always prices legs by their seconds. Please cover answers for requests with a cost matrix: the chosen order, the reported cost, arrivals that still follow the travel times, and fewer days still coming before lower cost.

`TravelMatrix` has three tables: `seconds`, `metres` and `cost`. The interface says that `cost` is what the route is optimised for, and that an empty `cost` means the durations are used instead. That is a real option for callers, because a toll or a fuel price can make the quickest order a poor one. The test helpers do not know about this option, so they cannot judge an answer that was optimised for anything but time.

The gap has two parts. The replay in `expectSoundAnswer` adds the metres of each leg to the distance of the row before, and its closing expectations compare `answer.days` and `answer.distance` with the last row. `answer.cost` is not among those closing comparisons. The reference in `daysAndCost` reads `travel` from `request.matrix.seconds` and then does `cost += travel`, so for that function time and cost are the same number.

A small request shows the effect. I take `onRoad({0, 1000, 3000})` with the first waypoint fixed, where the legs take 100 s, 200 s and 300 s. I copy the seconds into `cost`, then raise the leg from index 0 to index 1 to 900 and lower the leg from index 2 to index 1 to 50. By cost, the order 0, 1, 2 comes to 900 + 200 = 1100, and the order 0, 2, 1 comes to 300 + 50 = 350.

With the present line, `daysAndCost` returns a cost of 300 for the order 0, 1, 2 and 500 for the order 0, 2, 1, so it prefers the wrong one. When the cost is read from the cost matrix, it returns 1100 and 350 and prefers the right one. For a request without a cost matrix the first pair of numbers still applies, because the seconds are then the cost.

The rule "the cost matrix if there is one, otherwise the seconds" is needed in both the replay and the reference. I put it in one small helper, `legCosts`, which returns a reference to the right table. Both tables are members of the same const request, so the conditional yields one of them without copying. The result has the same type as the tables that `entry` already reads, so the lookup stays the same.

Another way would be to have `onRoad` always fill `cost`, so that the helpers could read it without a condition. I reject that, because the requests built by `onRoad` would then no longer exercise the empty case, which is the default. The fallback is part of the interface and deserves to stay under test.

In the replay I keep a running `cost` beside `departure`, add one entry per leg next to the distance check, and compare the sum with `answer.cost` at the end. The addition sits before the branch on `row.day`, so a leg driven into a new day counts. That matches `daysAndCost`, which adds to the cost before it decides whether the waypoint is reached in its window. Each test that calls `expectSoundAnswer` gains this comparison, including those that leave `cost` empty.

I considered checking `answer.driving` in the replay in the same way. The interface only says that it is in seconds, and whether an overnight leg belongs to it is probably settled the same way as for the distance, but I would have to confirm that. So I check `driving` only in hand-worked answers that take one day, where the sum of the legs is the only sensible value.

In `daysAndCost` only the accumulation changes. `travel` must still come from the seconds, because the next condition compares `departure + travel` with `w.windowEnd`, and a price has no meaning there. Since the two quantities now come from different tables, I add a short comment, so that nobody later folds them back into one variable.

The first new test uses the three waypoints from above. It first runs the request without a cost matrix and expects the ids 101, 102, 103 at a cost of 300. With the cost matrix it expects 101, 103, 102 at a cost of 350. The driving time is then 300 + 200 = 500 s and the distance 3000 + 2000 = 5000 m, so the three totals are all different and a mix-up between them would show. The changed entries also apply in one direction only. If the matrix were read from column to row, the order 0, 1, 2 would cost 100 + 50 = 150 and win, which the expected ids rule out.

The second test guards the clock. Two waypoints are 600 s apart in a fixed order, and the first is served from 28800 for 1800 s. The leg costs 60000. Taken as a time, it would put the arrival at 30600 + 60000 = 90600, beyond the end of the day at 86400, and push the second waypoint into a second day. The right answer stays on one day and arrives at 31200, while reporting a cost of 60000 and a driving time of 600 s.

The third test checks that fewer days still come first. The waypoint at 3000 m may only be begun between 28800 and 29000, and the one at 1000 m has a stay of an hour. I price the two legs of the order 101, 102, 103 at 1 each, so that order costs 2, but the stay ends at 32400 at the earliest and the last waypoint falls on a second day. The order 101, 103, 102 costs 300 + 200 = 500 and fits one day, so it must win although it costs far more.

Hand-worked cases only cover the shapes I think of, so I also want random small sets with a random cost for each leg, compared with every permutation through `daysAndCost`. Three to five waypoints give at most 120 orders, which is cheap to enumerate, and a fixed seed keeps the draw repeatable. I leave the diagonal at 0, since no route drives from a waypoint to itself. The comparison is on days and cost and not on ids, because two orders may tie.

The random test has its own permutation loop, which is a few lines of repetition. Pulling it into a shared function would mean reworking a test that has nothing to do with the cost matrix, so I prefer the short loop. I do not count how many of these sets need several days, because I have no figure to base a threshold on. The hand-worked case already pins the priority of days over cost.

@@ -52,8 +52,14 @@
   return m[static_cast<std::size_t>(from) * n + to];
 }
 
+// What the legs cost, laid out like the other matrices: the cost matrix where the request has
+// one, otherwise the seconds.
+const std::vector<std::uint32_t>& legCosts(const OptimiserRequest& request) {
+  return request.matrix.cost.empty() ? request.matrix.seconds : request.matrix.cost;
+}
+
 // Replays an answer against the request: every waypoint once, every service inside its window
-// and the technician's hours, times and distances adding up, and a new day only where the
+// and the technician's hours, times, distances and cost adding up, and a new day only where the
 // next waypoint could not be reached in its window, arriving then at its window start.
 void expectSoundAnswer(const OptimiserRequest& request, const OptimiserAnswer& answer) {
   ASSERT_EQ(answer.status, OptimiserStatus::Ok) << answer.message;
@@ -62,6 +68,8 @@
   std::map<int, int> indexOf;
   for (std::size_t i = 0; i < n; ++i) indexOf[request.waypoints[i].id] = static_cast<int>(i);
   std::vector<bool> seen(n, false);
+  // Cost of the legs driven so far, over all days.
+  std::int64_t cost = 0;
   // Time of leaving the previous waypoint: its service start plus its stay.
   std::int64_t departure = 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -98,6 +106,8 @@
       const std::int64_t reached = departure + entry(request.matrix.seconds, n, from, i);
       // Distance keeps adding up across days; it is not reset overnight.
       EXPECT_EQ(row.distance, before.distance + entry(request.matrix.metres, n, from, i));
+      // The cost does the same: a leg driven into a new day counts as well.
+      cost += entry(legCosts(request), n, from, i);
       if (row.day == before.day) {
         EXPECT_EQ(row.arrival, reached) << "row " << k;
       } else {
@@ -114,6 +124,7 @@
   // Days are counted from 0, so the total is the last row's day plus one.
   EXPECT_EQ(answer.days, answer.rows.back().day + 1);
   EXPECT_EQ(answer.distance, answer.rows.back().distance);
+  EXPECT_EQ(answer.cost, cost);
 }
 
 std::vector<int> idsOf(const OptimiserAnswer& answer) {
@@ -291,6 +302,61 @@
   // Serving 103 first means reaching 3000 by 28800 after 300 s, then driving 200 s back to 1000,
   // for a cost of 500 in one day. Taking 102 first costs 300 s of driving, but its hour-long stay
   // pushes 103 past 29000 into a second day.
+  EXPECT_EQ(idsOf(answer), (std::vector<int>{101, 103, 102}));
+  EXPECT_EQ(answer.days, 1);
+  EXPECT_EQ(answer.cost, 500);
+}
+
+TEST(Optimiser, OrdersByTheCostMatrixWhenOneIsGiven) {
+  OptimiserRequest request = onRoad({0, 1000, 3000});
+  request.firstReordered = 2;
+  // Without a cost matrix the durations count: 100 s and 200 s straight down the road.
+  OptimiserAnswer answer = optimiseRoute(request);
+  expectSoundAnswer(request, answer);
+  EXPECT_EQ(idsOf(answer), (std::vector<int>{101, 102, 103}));
+  EXPECT_EQ(answer.cost, 300);
+
+  // Now 101 to 102 is dear and 103 to 102 cheap, each in that direction only: the order above
+  // costs 900 + 200, the other one 300 + 50.
+  request.matrix.cost = request.matrix.seconds;
+  request.matrix.cost[0 * 3 + 1] = 900;
+  request.matrix.cost[2 * 3 + 1] = 50;
+  answer = optimiseRoute(request);
+  expectSoundAnswer(request, answer);
+  EXPECT_EQ(idsOf(answer), (std::vector<int>{101, 103, 102}));
+  EXPECT_EQ(answer.cost, 350);
+  // Driving time and distance keep their own matrices.
+  EXPECT_EQ(answer.driving, 500);
+  EXPECT_EQ(answer.distance, 5000);
+}
+
+TEST(Optimiser, TheCostMatrixLeavesTheTimesAlone) {
+  OptimiserRequest request = onRoad({0, 6000});
+  request.waypoints[0] = {1, 28800, 30000, 1800};
+  request.firstReordered = 2;
+  // Taken for seconds, this cost would put the arrival at 90600, after the end of the day.
+  request.matrix.cost = {0, 60000, 60000, 0};
+  const OptimiserAnswer answer = optimiseRoute(request);
+  expectSoundAnswer(request, answer);
+  EXPECT_EQ(answer.days, 1);
+  EXPECT_EQ(answer.rows[1].arrival, 28800 + 1800 + 600);
+  EXPECT_EQ(answer.cost, 60000);
+  EXPECT_EQ(answer.driving, 600);
+}
+
+TEST(Optimiser, FewerDaysComeBeforeLowerCostInTheCostMatrix) {
+  OptimiserRequest request = onRoad({0, 1000, 3000});
+  request.firstReordered = 2;
+  request.waypoints[1].windowStart = 28800;
+  request.waypoints[1].stay = 3600;
+  request.waypoints[2].windowStart = 28800;
+  request.waypoints[2].windowEnd = 29000;
+  // 101, 102, 103 costs only 2, but the stay at 102 pushes 103 into a second day.
+  request.matrix.cost = request.matrix.seconds;
+  request.matrix.cost[0 * 3 + 1] = 1;
+  request.matrix.cost[1 * 3 + 2] = 1;
+  const OptimiserAnswer answer = optimiseRoute(request);
+  expectSoundAnswer(request, answer);
   EXPECT_EQ(idsOf(answer), (std::vector<int>{101, 103, 102}));
   EXPECT_EQ(answer.days, 1);
   EXPECT_EQ(answer.cost, 500);
@@ -420,7 +486,8 @@
     std::int64_t start = w.windowStart;
     if (k > 0) {
       const std::int64_t travel = entry(request.matrix.seconds, n, order[k - 1], order[k]);
-      cost += travel;
+      // Only the cost may come from the cost matrix; arrivals always follow the seconds.
+      cost += entry(legCosts(request), n, order[k - 1], order[k]);
       // Reached in time when the arrival is within the window; service then starts at the arrival
       // or at the window opening, whichever is later.
       if (departure + travel <= w.windowEnd) {
@@ -468,6 +535,39 @@
   EXPECT_GT(severalDays, 5) << "the set should need several days now and then";
 }
 
+TEST(Optimiser, FindsTheBestOfSmallSetsByTheCostMatrix) {
+  std::mt19937 random(78);
+  for (int round = 0; round < 15; ++round) {
+    // Sizes cycle from 3 to 5 waypoints, at most 120 orders.
+    const int n = 3 + round % 3;
+    std::vector<int> positions(n);
+    for (int& p : positions) p = std::uniform_int_distribution<int>(0, 30000)(random);
+    OptimiserRequest request = onRoad(positions);
+    for (auto& w : request.waypoints) {
+      w.windowStart = std::uniform_int_distribution<int>(28800, 43200)(random);
+      w.windowEnd = w.windowStart + 3600;
+      w.stay = std::uniform_int_distribution<int>(600, 3600)(random);
+    }
+    // Each leg gets a cost of its own, unrelated to its duration; the diagonal stays 0.
+    request.matrix.cost = request.matrix.seconds;
+    for (std::size_t k = 0; k < request.matrix.cost.size(); ++k) {
+      if (k % (request.matrix.size + 1) == 0) continue;
+      request.matrix.cost[k] = std::uniform_int_distribution<std::uint32_t>(1, 1000)(random);
+    }
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::pair<int, std::int64_t> best = daysAndCost(request, order);
+    while (std::next_permutation(order.begin(), order.end())) {
+      best = std::min(best, daysAndCost(request, order));
+    }
+    const OptimiserAnswer answer = optimiseRoute(request);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSoundAnswer(request, answer);
+    EXPECT_EQ(answer.days, best.first);
+    EXPECT_EQ(answer.cost, best.second);
+  }
+}
+
 TEST(Optimiser, SameSeedSameAnswer) {
   std::mt19937 random(5);
   std::vector<int> positions(40);
